When the database fails while a badge is being identified, the station is left between two carcasses. The previous carcass can still count as loaded under the half of the new badge, or the new one stays loaded and on the screen although it was never opened for editing. A refused read also leaves the previous carcass's pending occurrences in place. A read should end with the carcass accepted or with no carcass in hand and nothing of one displayed, whether the badge is scanned or typed. After a database failure the badge should stay in its field, so it can be read again.

The trouble starts in `load`. It clears `ocorrencias`, sets `emEdicao` to false and then assigns `carregado` from `station::findSlaughterRecord`. If that call throws, the assignment never happens, so `carregado` keeps the value it had for the previous carcass. `registro` is not cleared either, because the clearing comes after the search and only runs for a plain miss. The calls that refresh the screen come later still, so the lot fields and the occurrence grid go on displaying the old carcass.

What makes this worse than a stale screen is the half. In the typed path `carcass_.banda` is assigned immediately before `load` is called, and the comment at the top of the file says that both paths set the half first. After a failed search the station therefore holds the previous record, flagged as loaded, together with the band of a badge whose record was never found. Any collaborator that trusts `carregado` would be working on a mixture.

Here is a concrete case. The carcass in hand came from a half A badge, with `carregado` and `emEdicao` both true and two occurrences noted. The operator types a half B badge of another carcass and the query throws. Under the present lines the result is `banda` B, `carregado` true, `emEdicao` false, an empty `ocorrencias`, and a `registro` that most likely still holds the first carcass. The screen still displays its lot and its two occurrences. Under the new lines `carregado` and `emEdicao` are false, `registro` and `ocorrencias` are empty, and the three record fields and the grid are blank.

There is a second window for failure after the search succeeds. `afterLookup` reloads the species, may open the ages and then handles the quality, and some of that work probably queries the database. If it throws, `carregado` is already true and `showCarcass` has already displayed the new lot, but the caller never reaches `carcass_.emEdicao = true`. The operator sees a carcass that looks identified but is not open for editing, so both steps need the same protection.

The third gap is in `refuseRead`. It releases the carcass, clears the record and blanks the fields and the badge, but it does not touch `ocorrencias`. When `load` has run first this goes unnoticed, because `load` empties the list. The date checks in `readerBadge`, however, refuse a label before any search. Suppose two occurrences are noted and a label dated 31/02/2024 is scanned: today the carcass is gone and the two occurrences remain, in memory and in the grid. With the new lines the refusal leaves zero.

All three gaps come from the same thing: there is no single definition of having no carcass in hand. `load` does part of it on a miss and `refuseRead` does another part. I therefore write it once, as `leaveNoCarcass`. It releases the flags, clears the record and the occurrences, blanks `LotNumber`, `LotSequence` and `SlaughterSequence`, and refreshes the grid. It leaves the badge field alone, because a refusal and a failure treat the badge differently.

`load` calls `leaveNoCarcass` before it searches. I prefer this to cleaning up only in a handler, because anyone who calls `load` directly then also loses the previous carcass when the search throws. After the search, `showCarcass` is needed only when a record was found, since the fields are already blank on a miss. The separate `registro.clear()` for a miss goes as well: the record is empty before the search, and `findSlaughterRecord` is documented to leave it cleared when it finds nothing.

For the step after the search I need one place that runs `load` and `afterLookup` together. `readerBadge` and `locate` repeat that sequence today, each with its own refusal and its own assignment of `emEdicao`. Putting a handler in both would duplicate the rule I am trying to state once. The new `identify` function runs the sequence, drops the carcass and rethrows on any exception, and opens the carcass for editing when it was found and not stopped.

A single boolean from `identify` would not be enough, because the two unsuccessful endings need different treatment. `Stopped` means that `afterLookup` returned false, so the read is already refused and gets no further message from these paths. `Missing` means that no record was found, and the caller still has to tell the operator. The typed path also writes its audit line at that point, before the refusal and the message, as it does today. I keep that call in `locate` and share only the refusal and the message through `refuseMissing`.

I considered a guard object whose destructor drops the carcass unless it has been accepted. Its scope would naturally extend over the refusal messages, and those are displayed in a form that may process further events. If another badge were accepted while the message is up, the destructor would then wipe that newer carcass. A try block around the two lookup steps ends before the missing-badge message, so that situation does not arise from it.

The helpers are free functions in the anonymous namespace rather than new private members. `load`, `afterLookup` and `refuseRead` are public, as is the `Screen` structure, so the helpers need no new access and the class interface stays as it is. The save also calls `refuseRead` and `afterLookup` directly. For the save, `afterLookup` behaves as before, exceptions included, because the handler sits in `identify`. Its `refuseRead` now empties the pending occurrences too, which is right once that carcass is no longer in hand.

On a failure I deliberately do not call `refuseRead`, because it empties the badge field. The badge itself is not at fault when the database is, and clearing it would force the operator to scan or type it again. The exception travels on unchanged, so whoever reports database errors still does so. The handler adds no message of its own, since that would tell the operator the same thing twice.

The protection ends at acceptance. Once `identify` returns `Found`, the carcass is in hand and editable, and the chamber totals and the save request run after that. If either of them fails, the carcass was still correctly identified, and throwing it away would lose a good read. The order of those steps stays as it is, and so does the condition that automatic printing is checked and no gender has to be confirmed.

Tests should cover a query that throws during the search with a previous carcass in hand, and one that throws while the species are reloaded after a find. Both should check the two flags, the record, the three fields, the occurrence grid and the badge text, for a scanned and for a typed badge. A third test should note an occurrence, scan a label with an impossible date and expect an empty list. A miss should still give its message once, and a successful read after a failure should open the carcass normally.

@@ -1,9 +1,12 @@
 /*
  * Turns a badge, scanned or typed, into the carcass in hand. Scanned labels come through
  * readerBadge and typed ones through locate; both set the half first, because load searches with
- * it, and then let afterLookup bring the species, ages and quality into line. A refusal at any
- * point after the search goes through refuseRead, which empties the carcass, its fields and the
- * badge. With automatic printing checked and no gender to confirm, a carcass that is found leads
+ * it, and then go through identify, where load finds the record and afterLookup brings the
+ * species, ages and quality into line. A read that gets that far ends with the carcass open for
+ * editing or with no carcass in hand, also when the database fails on the way. A refusal goes
+ * through refuseRead, which empties the carcass, its fields, its occurrences and the badge; a
+ * database failure empties the same but keeps the badge, so that it can be read again.
+ * With automatic printing checked and no gender to confirm, a carcass that is found leads
  * straight to a save request.
  */
 #include "station/StationIdentification.h"
@@ -25,6 +28,57 @@
 namespace {
 
 const QString kNaoEncontrado = QStringLiteral("Crachá inexistente ou Já foi Lido ! ");
+
+// How the lookup of a badge ended. Found alone leaves a carcass in hand.
+enum class Outcome {
+    Found,    // in hand and open for editing
+    Missing,  // no record for the badge: the caller still refuses it, with refuseMissing
+    Stopped,  // found, but the carcass must stop here: the read is already refused
+};
+
+// The one meaning of "no carcass in hand": no flag set, no record, no pending occurrence, and
+// nothing of them on the screen. The badge field is left to the caller, as a refusal empties it
+// and a database failure does not.
+void leaveNoCarcass(CarcassInHand& carcass, const StationIdentification::Screen& screen) {
+    carcass.release();
+    carcass.registro.clear();
+    carcass.ocorrencias.clear();
+    for (const StationControl field : {StationControl::LotNumber, StationControl::LotSequence,
+                                       StationControl::SlaughterSequence})
+        screen.controls.setText(field, QString());
+    screen.lists.showOccurrences(carcass.ocorrencias);
+}
+
+// From a key to the carcass in hand, for scanned and typed badges alike. The caller has set the
+// half and written the badge into its field.
+Outcome identify(StationIdentification& identification, CarcassInHand& carcass,
+                 const StationIdentification::Screen& screen, const QString& key) {
+    try {
+        const bool found = identification.load(key);
+        // Only a carcass that was found can fail here, so a missing badge still gets its own
+        // message from the caller.
+        if (!identification.afterLookup()) {
+            identification.refuseRead();
+            return Outcome::Stopped;
+        }
+        if (!found)
+            return Outcome::Missing;
+    } catch (...) {
+        // The record may be loaded and shown already while its lists are not. The badge is not
+        // at fault, so it stays in the field; the error itself is reported further up.
+        leaveNoCarcass(carcass, screen);
+        throw;
+    }
+    carcass.emEdicao = true;
+    return Outcome::Found;
+}
+
+// The end of a read whose badge names no record. The refusal comes before the message, so the
+// screen is already empty while the operator reads it.
+void refuseMissing(StationIdentification& identification, StationMessages& messages) {
+    identification.refuseRead();
+    messages.temporary(kNaoEncontrado);
+}
 
 }  // namespace
 
@@ -85,19 +139,16 @@
 }
 
 bool StationIdentification::load(const QString& chave) {
-    carcass_.ocorrencias.clear();
-    // Editing is switched off before the search; the callers switch it on again only once the
-    // carcass is found and not refused.
-    carcass_.emEdicao = false;
+    // The previous carcass goes before the search and not after it: a search that throws must not
+    // leave it in hand under the half of the new badge. Editing is switched on again by identify,
+    // only once the carcass is found and not refused.
+    leaveNoCarcass(carcass_, screen_);
     carcass_.carregado = station::findSlaughterRecord(
         ctx_.db, carcass_.registro, ctx_.dia(), ctx_.empresa, chave, carcass_.banda,
         ctx_.parametros.informarIdadeClassifFinal == 1);
-    // A badge that finds nothing leaves no carcass in hand, nor the previous one's values.
-    if (!carcass_.carregado)
-        carcass_.registro.clear();
-    // After a miss the record is empty, so this blanks the lot and sequence fields.
-    showCarcass();
-    screen_.lists.showOccurrences(carcass_.ocorrencias);
+    // After a miss the record is empty and the lot and sequence fields are already blank.
+    if (carcass_.carregado)
+        showCarcass();
     return carcass_.carregado;
 }
 
@@ -111,15 +162,16 @@
 }
 
 void StationIdentification::refuseRead() {
-    carcass_.release();
-    carcass_.registro.clear();
-    // Comes after the clearing, as it shows whatever the record holds.
-    showCarcass();
+    // A label refused by its date gets here without a search, so the occurrences noted for the
+    // previous carcass are still pending and have to go with it.
+    leaveNoCarcass(carcass_, screen_);
     screen_.controls.setText(StationControl::BadgeField, QString());
     screen_.controls.focus(StationControl::BadgeField);
 }
 
-// True does not mean found: a miss also returns true, so callers test the result of load as well.
+// True does not mean found: a miss also returns true, so identify tests the result of load as
+// well. A database error travels on to the caller; for a badge being read, identify then takes
+// the carcass out of hand.
 bool StationIdentification::afterLookup() {
     // Nothing found: the operator's choices stay as they were for the next carcass.
     if (!carcass_.carregado)
@@ -145,7 +197,8 @@
     // leaves behind) the lot, sequence and gender of the carcass it named.
     const QDate data = QDate::fromString(b.dateText, QStringLiteral("dd/MM/yyyy"));
     // The date must exist and fit the two-digit pattern: day 31 of month 02 is refused here,
-    // before any comparison with the slaughter date.
+    // before any comparison with the slaughter date. Both refusals take the previous carcass out
+    // of hand, with the occurrences noted for it.
     if (!data.isValid()) {
         refuseRead();
         messages_.show(QStringLiteral("Data inválida"), 18);
@@ -156,19 +209,12 @@
         messages_.temporary(QStringLiteral("Data da Etiqueta Inválida: ") + b.dateText);
         return false;
     }
-    const bool found = load(b.key);
-    // Only a carcass that was found can fail here, so a missing badge still gets its own message
-    // below.
-    if (!afterLookup()) {
-        refuseRead();
-        return false;
-    }
-    if (!found) {
-        refuseRead();
-        messages_.temporary(kNaoEncontrado);
-        return false;
-    }
-    carcass_.emEdicao = true;
+    const Outcome outcome = identify(*this, carcass_, screen_, b.key);
+    if (outcome == Outcome::Missing)
+        refuseMissing(*this, messages_);
+    if (outcome != Outcome::Found)
+        return false;
+    // The carcass is in hand from here on; a save request that fails does not take it back here.
     if (!controls.isChecked(StationControl::AutoPrintBox)) {
         controls.focus(StationControl::GenderText);
         return false;
@@ -207,13 +253,12 @@
         return false;
     }
     carcass_.banda = badge.banda;
-    const bool found = load(badge.lookupKey);
-    if (!afterLookup()) {
-        refuseRead();
-        return false;
-    }
-    if (found) {
-        carcass_.emEdicao = true;
+    const Outcome outcome = identify(*this, carcass_, screen_, badge.lookupKey);
+    // Already refused, with the badge field empty and focused.
+    if (outcome == Outcome::Stopped)
+        return false;
+    if (outcome == Outcome::Found) {
+        // The carcass is in hand already: the chamber totals and the save come after it.
         if (controls.isVisible(StationControl::AddressText) &&
             !controls.text(StationControl::AddressText).isEmpty())
             dropDowns_.addressing().reopenTotals();
@@ -222,12 +267,11 @@
     } else {
         // The audit call gets the text as searched, with any added zero.
         GravaLogAuditoria(ctx_.db, ctx_.auditoria, texto, QString(), QString());
-        refuseRead();
-        messages_.temporary(kNaoEncontrado);
+        refuseMissing(*this, messages_);
     }
     // The focus returns to the badge field after a find or a miss, ready for the next carcass.
     controls.focus(StationControl::BadgeField);
-    return found;
+    return outcome == Outcome::Found;
 }
 
 std::optional<QChar> StationIdentification::badgeCharacter(QChar c, bool capturingCommand) {
